On the comparison wheel the houses name their bodies by very short labels, such as "V" for Venus and "Ve" for Vesta, and nothing on the sign pictures says which sign or house they stand for. Someone who has not learned the labels and symbols has to guess. Pointing at a sign picture on either wheel should tell the house number, the sign when there is one, and the bodies in that house by their wheel names, with the retrograde mark. On the comparison wheel it should also say which ring is meant. Assistive technology should get the same text.

In `ChartWheels::show` each of the 36 sign slots gets exactly one thing from the model, its picture number, through `setPicture`. No tooltip or accessible name is given to the slot there, so a reader who does not recognise the symbol gets no help from it. The house texts beside the signs do not fill the gap on the comparison wheel, because its rings name bodies by labels. In the program's body tables Venus is "V", Vesta is "Ve", Juno is "Jn" and the North Node is "N", which are easy to confuse.

The existing tooltips serve a different purpose. `FitHouseTexts` gives a house text a tooltip only when its text contains an ellipsis, and it fills that tooltip with the same names the wheel uses. On a ring that means the short labels again. A house text that is shown whole ends up with an empty tooltip, and I want to keep that rule, since a tooltip on a house text currently means that names were cut.

That is why I put the new information on the sign pictures instead of on the house texts. Every house has one sign slot per wheel or ring, it stays at a fixed place, and it is free to carry a description. Giving every house text a tooltip would also work, but it would blur the meaning of the elision tooltip, and a house without bodies has an empty text with almost nothing to point at.

The description needs the full names even on the rings. `HouseNames` asks `WheelBodyName` for each name, and the naming style is a field of `WheelHouses`. I therefore copy the wheel, set `naming` to `BodyNaming::WheelNames` and ask for the names of the copy. The copy consists of small fixed-size arrays, so 36 copies per `show` cost very little. The retrograde flags travel with it, so the mark is kept, and the model itself is untouched. A separate lookup in the name table would duplicate what `WheelBodyName` already does.

Take house 5 of the inner ring, with Leo on it and a retrograde Mercury and Vesta inside. Under the present lines its slot receives picture 5 and no description from `show`, while the ring's labels are "Me (R)" and "Ve". Under the new lines the slot still receives picture 5, and its tooltip reads "Inner wheel, house 5, Leo: Mercury (R), Vesta". On the single wheel, house 2 with Taurus and no bodies gives "House 2, Taurus".

Two cases need care. A picture number of 0 means the house has no sign, and `SignKey` returns an empty string for it, so the sign is left out and the text is just the house and its bodies. A house without bodies ends after the sign, with no dangling colon. The retrograde mark has a trailing blank, so names have to be trimmed before they are joined. `FitHouseTexts` already does this for its elided tooltips, so I move the trimming and joining into one helper that both use. The elided tooltip keeps its text, and a text without an ellipsis still gets an empty one.

For the ring I say "Outer wheel" and "Inner wheel" instead of "Draconic" and "Natal". Another chart can stand in for the natal one on the inner ring, so a fixed "Natal" would sometimes be wrong, whereas the position of the ring is always right. Because `show` sets the tooltip and the accessible name each time it sets the picture, a second reading shown in the same window replaces the descriptions of the first.

A test should show a model with a retrograde body on a ring and check the whole tooltip of that sign, then check that its accessible name is equal. It should also cover an empty house, a house with picture 0, and a second `show` with a different model. One thing still has to be checked in the running window: the slots are ordinary child widgets and so probably receive hover events, but where a long house text lies over a sign, the text is what the pointer meets first.

@@ -146,6 +146,13 @@
     QStringList names;
     for (const ChartBody body : wheel.bodies[house - 1]) names << Q(WheelBodyName(wheel, body));
     return names;
+}
+
+// Names in one line, without the trailing blank of a retrograde mark.
+QString JoinedNames(const QStringList& names) {
+    QStringList whole;
+    for (const QString& name : names) whole << name.trimmed();
+    return whole.join(QStringLiteral(", "));
 }
 
 // Names laid out as a house text: one a line, or sharing lines to stay within maxLines.
@@ -247,14 +254,32 @@
                 SetHouseText(label, bestText, bestFont);
             }
             // An elided text gives every name in its tooltip and accessible name.
-            QStringList whole;
-            if (bestText.contains(QChar(0x2026))) {
-                for (const QString& name : all) whole << name.trimmed();
-            }
-            label->setToolTip(whole.join(QStringLiteral(", ")));
+            const bool elided = bestText.contains(QChar(0x2026));
+            label->setToolTip(elided ? JoinedNames(all) : QString());
             label->setAccessibleName(label->toolTip());
         }
     }
+}
+
+// A house in words: the heading with its number, its sign when it has one, and its bodies by
+// their wheel names, also where the wheel itself shows short labels
+// ("Inner wheel, house 5, Leo: Mercury (R), Vesta").
+QString HouseSummary(const WheelHouses& wheel, int house, const QString& heading) {
+    WheelHouses named = wheel;
+    named.naming = BodyNaming::WheelNames;
+    QString text = QStringLiteral("%1 %2").arg(heading).arg(house);
+    const QString sign = SignKey(wheel.signPictures[house - 1]);
+    if (!sign.isEmpty()) text += QStringLiteral(", ") + sign;
+    const QString names = JoinedNames(HouseNames(named, house));
+    if (!names.isEmpty()) text += QStringLiteral(": ") + names;
+    return text;
+}
+
+// Sets the sign picture of a house; its tooltip and accessible name tell the house in words.
+void ShowSign(SignPicture* sign, const WheelHouses& wheel, int house, const QString& heading) {
+    sign->setPicture(wheel.signPictures[house - 1]);
+    sign->setToolTip(HouseSummary(wheel, house, heading));
+    sign->setAccessibleName(sign->toolTip());
 }
 
 }  // namespace
@@ -351,9 +376,11 @@
         SetHouseText(m_lblPlanetsPosition[kSignCount + h],
                      PairedHouseText(m.innerRing, h + 1, ringLines, QStringLiteral(" ")),
                      m_ringFont);
-        m_imgSign[h]->setPicture(m.singleWheel.signPictures[h]);
-        m_imgSign[kSignCount + h]->setPicture(m.outerRing.signPictures[h]);
-        m_imgSign[2 * kSignCount + h]->setPicture(m.innerRing.signPictures[h]);
+        ShowSign(m_imgSign[h], m.singleWheel, h + 1, QStringLiteral("House"));
+        ShowSign(m_imgSign[kSignCount + h], m.outerRing, h + 1,
+                 QStringLiteral("Outer wheel, house"));
+        ShowSign(m_imgSign[2 * kSignCount + h], m.innerRing, h + 1,
+                 QStringLiteral("Inner wheel, house"));
     }
     const auto inField = [this] {
         HouseTexts texts;
